The spectrum averaging tests are hard to diagnose when something goes wrong. A wait for averaged records that runs out ends silently, so a restarted run that never delivers a record still passes. The wait for further passes has no limit and hangs if capture stalls. A popup other than the averaging menu is treated as no menu at all, and a failed start-up goes on to use the frame anyway. Make each of these fail promptly, with a message that says what was expected and, for the waits, how far the capture came. Keep every existing check.

The weakness is in how this fixture waits and how it answers menus. `RunUntilAveraged` steps the virtual clock up to 3000 times by 10 ms and then returns nothing, whether or not the spectrum averaged the wanted number of records. Its own comment admits that it may stop after "long enough that it never will", but the caller is not told which of the two happened.

Suppose capture stalls after two records while the test wants four. Today the helper gives up, `EXPECT_EQ(Averaged(), 4)` reports 2 against 4, and the reader learns nothing about the cause. Worse, that check is not fatal, so the test goes on to the `while` loop that waits for three more passes. That loop has no limit, and with a stalled capture it spins until something outside kills the process, so the failure already recorded may be hard to find.

The second example is quieter. After the two `kRunStop` commands the test waits for one record and then expects `Averaged()` to be below 4. If the new run delivers nothing, the count is 0, and 0 is below 4, so the test passes although the restarted run never worked. Once the result of the wait is checked, the same situation fails with "no 1 averaged records within 30000 ms on the virtual clock", followed by the state of the capture.

I want the waits to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and each caller can still choose whether to stop. Calling `ADD_FAILURE` inside the wait would also report the problem, but it would take that choice away. The leading `::` matters: these tests sit in `quillon::app`, which has a `testing` namespace of its own, the one `AppRig` comes from.

Both waits do the same thing with a different condition, so one template, `RunUntil`, can hold the loop, the limit and the message. `RunUntilAveraged` and a new `RunPasses` then only supply what is awaited and when it is reached. The limit stays at 3000 steps of 10 ms, so the first wait gets exactly the time it has today. Three more passes should fit easily, since four averaged records already have to arrive within the same limit.

The message should separate the likely causes. The averaged count and the number of passes show whether spectra were computed at all, and the dropped record count shows whether the input lost samples. Whether the capture is running distinguishes a stalled run from one that never started. `CaptureEngine` already offers `DroppedRecords` and `Running` publicly, so nothing outside the fixture has to change. The condition is evaluated once more after the loop, so a record that arrives in the very last step still counts as success.

The four-record wait becomes an `ASSERT_TRUE`, because what follows it, that the count stays at four, means nothing if four was never reached. The other waits use `EXPECT_TRUE`, since the checks after them still say something useful. The existing comparisons stay as they are: `EXPECT_EQ` still catches a count above four, which the wait alone would accept, and `EXPECT_LT` still shows that the new run started over.

`ContextMenu` has a similar ambiguity. If some other `QMenu` opens, `opened` is false, the same answer as when nothing opens, and yet the averaging action is triggered. A caller that expects no menu would accept the stray popup, and the changed averaging mode would then point at the wrong cause. A popup that is not a `QMenu` is ignored entirely and left open. I take the active popup as a plain widget instead. The averaging menu gets its action triggered, anything else fails the test with its class name, and either one is closed. No popup still simply returns false, because that is a legitimate answer.

`SetUp` has the last gap. `StartAndShow` uses `ASSERT_TRUE` on `InitInstance`, but a fatal failure in a called function only leaves that function, so `SetUp` goes on to `frame().resize` and may dereference a frame that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and googletest then skips the test body. `pane()` and `menu()` dereference pointers as well, so I check both once at this point, with a message naming the missing part.

With a healthy program all of this should be invisible. The one new demand on behaviour is that the restarted run averages at least one record, which the existing wait clearly intends. I still have to run the suite to confirm it, and it is worth temporarily stopping the capture before a wait to see that the message reads well and the test ends instead of hanging.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string>
 
 #include "app/spectrum_pane.h"
 #include "app_fixture.h"
@@ -24,7 +25,9 @@
 class SpectrumAveragingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rig.StartAndShow();
+    ASSERT_NO_FATAL_FAILURE(rig.StartAndShow());
+    ASSERT_NE(frame().SpectrumView(), nullptr) << "the frame has no spectrum pane";
+    ASSERT_NE(pane().AveragingMenu(), nullptr) << "the spectrum pane has no averaging menu";
     frame().resize(900, 700);
     QApplication::processEvents();
   }
@@ -32,25 +35,50 @@
   SpectrumPane& pane() { return *frame().SpectrumView(); }
   SpectrumAveragingMenu& menu() { return *pane().AveragingMenu(); }
   int Averaged() { return pane().View().Analysis().AveragedRecords(); }
-  // Runs the capture (a real thread) until the spectrum averaged want
-  // records, or long enough that it never will.
-  void RunUntilAveraged(int want) {
-    for (int i = 0; i < 3000 && Averaged() < want; ++i) {
-      rig.scheduler.RunFor(10);
+  int Passes() { return pane().View().Analysis().Passes(); }
+  // Runs the capture (a real thread) until done holds, or long enough that
+  // it never will: the failure then tells what was awaited and how far the
+  // capture came.
+  template <typename Done>
+  ::testing::AssertionResult RunUntil(const std::string& awaited, Done done) {
+    for (int i = 0; i < kWaitSteps && !done(); ++i) {
+      rig.scheduler.RunFor(kStepMs);
       QApplication::processEvents();
     }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << awaited << " within " << kWaitSteps * kStepMs
+           << " ms on the virtual clock: " << Averaged() << " averaged, " << Passes()
+           << " passes, " << frame().Capture().DroppedRecords() << " records dropped, capture "
+           << (frame().Capture().Running() ? "running" : "stopped");
   }
-  // Sends a context menu request at the pane's middle and answers a menu
-  // that opens by triggering the action chosen (or reports none opened).
+  // Until the spectrum averaged want records.
+  ::testing::AssertionResult RunUntilAveraged(int want) {
+    return RunUntil(std::to_string(want) + " averaged records",
+                    [&] { return Averaged() >= want; });
+  }
+  // Until the spectrum was computed more times from now on.
+  ::testing::AssertionResult RunPasses(int more) {
+    const int target = Passes() + more;
+    return RunUntil(std::to_string(more) + " more passes", [&] { return Passes() >= target; });
+  }
+  // Sends a context menu request at the pane's middle and answers the
+  // averaging menu by triggering the action chosen; false when nothing
+  // opened. Any other popup fails the test.
   bool ContextMenu(QContextMenuEvent::Reason reason, Qt::KeyboardModifiers modifiers,
                    SpectrumAveraging choose) {
     bool opened = false;
     QTimer::singleShot(0, [&] {
-      if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        opened = popup == &menu();
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      if (popup == &menu()) {
+        opened = true;
         menu().ChoiceAction(choose)->trigger();
-        popup->close();
+      } else {
+        ADD_FAILURE() << "a popup of class " << popup->metaObject()->className()
+                      << " opened instead of the averaging menu";
       }
+      popup->close();
     });
     const QPoint at(pane().width() / 2, pane().height() / 2);
     QContextMenuEvent event(reason, at, pane().mapToGlobal(at), modifiers);
@@ -59,6 +87,8 @@
     return opened;
   }
 
+  static constexpr int kWaitSteps = 3000;
+  static constexpr int kStepMs = 10;
   AppRig rig{/*autoRun=*/true};
 };
 
@@ -72,21 +102,17 @@
   ASSERT_TRUE(setting->actions().contains(menu().menuAction()));
 
   menu().ChoiceAction(SpectrumAveraging::Last4)->trigger();
-  RunUntilAveraged(4);
+  ASSERT_TRUE(RunUntilAveraged(4));
   EXPECT_EQ(Averaged(), 4);
   EXPECT_EQ(pane().View().Analysis().Settings().averaging, SpectrumAveraging::Last4);
   // More records keep the count at the average's length.
-  const int passes = pane().View().Analysis().Passes();
-  while (pane().View().Analysis().Passes() < passes + 3) {
-    rig.scheduler.RunFor(10);
-    QApplication::processEvents();
-  }
+  EXPECT_TRUE(RunPasses(3));
   EXPECT_EQ(Averaged(), 4);
 
   // A new run starts over.
   frame().OnCommand(cmd::kRunStop);
   frame().OnCommand(cmd::kRunStop);
-  RunUntilAveraged(1);
+  EXPECT_TRUE(RunUntilAveraged(1));
   EXPECT_LT(Averaged(), 4);
   EXPECT_TRUE(rig.ui.messages.empty());
 }
@@ -112,7 +138,7 @@
   EXPECT_TRUE(
       ContextMenu(QContextMenuEvent::Keyboard, Qt::NoModifier, SpectrumAveraging::Exponential));
   EXPECT_EQ(pane().View().State().averaging, SpectrumAveraging::Exponential);
-  RunUntilAveraged(2);
+  EXPECT_TRUE(RunUntilAveraged(2));
   EXPECT_GE(Averaged(), 2);
 }
 
